The destination folder field handles a path badly when the user moves or selects by word. The field leaves word movement to the edit control, which breaks words at blanks, so in D:\Games\Chess Ctrl+Left jumps from the end straight to the start and a double-click takes the whole path. Changing one folder name then means stepping through letters. Moving and selecting by word in this field should also stop at the beginning of each folder name, with either slash as the separator. Stops after blanks should remain, and the field's text, position and look should not change.

The folder edit is an ordinary EDIT control with ES_AUTOHSCROLL, created from a row of kLayout at 160, 16 in the destination panel. After creation, the loop only sends it WM_SETFONT. Nothing tells the control that its text is a path, so it uses its default word breaking, which looks for blanks. That suits prose, but most folder paths have few blanks or none.

The text D:\Games\Chess shows the effect. It has 14 characters, with the caret at 14 when it stands at the end. Ctrl+Left finds no blank and goes to 0. In C:\Program Files\Chess, 22 characters long, the first stop from the end is 11, the F of Files, because the only blank is at 10. The last folder name, the part a user is most likely to replace, cannot be reached or selected by word in either path.

The edit control has a documented hook for this, EM_SETWORDBREAKPROC, which takes a callback that answers three questions: where a word begins to the left, where one begins to the right, and whether a character is a delimiter. I prefer it to intercepting Ctrl+Left and Ctrl+Right in a window procedure. Interception would have to reimplement caret movement, extending the selection with Shift, and the double-click, all of which the control already does once it knows where words begin. The shell's path auto-completion would be another route, but it brings a drop-down list and another system library, which is far more than this needs.

The setting belongs in the table, beside the font. Like the font, it is a property of one control that is sent by message once the window exists. A new last field in ControlSpec, null by default, lets the other rows stay exactly as written, since aggregate initialization fills it in. The loop then sends the message only where the window was created and the row names a callback. That avoids testing for kIdFolderEdit inside a loop that otherwise knows nothing about individual controls.

For the callback I define a break as a position whose character is not a separator while the character before it is one. The separators are the backslash, the forward slash and the blank. Both slashes count because Windows accepts either in a path. Keeping the blank preserves the stops users have today inside names such as Program Files. Since a break is a beginning, a double-click takes a folder name together with the slash that follows it, just as the default takes a word with its trailing blank.

With that rule, Ctrl+Left in D:\Games\Chess goes from 14 to 9, then to 3, then to 0. Ctrl+Right from 0 visits 3, 9 and 14. In C:\Program Files\Chess the stops to the left from 22 are 17, 11, 3 and 0, so the old stop at 11 remains and the two folder boundaries join it.

The bounds need care, because the test for a beginning reads the character at a position and the one before it. Going left, the position is first reduced by one when it is above 0, and the test runs only while it is still above 0, so both reads stay inside the text. Going right, it is first raised by one when it is below the length, and the test runs only while it is below the length. An empty field therefore returns 0 in both directions without reading anything. A run of separators, such as the two backslashes that open a network path, yields no stop of its own, and a trailing backslash makes the end of the text the last stop.

The control is created through CreateWindowExW and addressed with SendMessageW, so the callback receives UTF-16 and takes an LPWSTR. A break always follows a separator, so it cannot fall between the two halves of a surrogate pair. The callback only reads the buffer, which means the folder that the window sets and later reads back is unaffected.

A test should pin down the stops. Driving the field with the paths above and reading the selection after each Ctrl+Left and Ctrl+Right would cover the slash, the blank and both ends, and a forward-slash path and a network path would cover the remaining cases. It should also confirm that the text is unchanged afterwards. I still have to check the double-click by hand on a real window, because the control decides which position it passes in when the click lands on the first letter of a name.

@@ -1,11 +1,43 @@
 // The window's controls, as its design lays them out: place, size, text,
-// style and font of each, in tab order.
+// style and font of each, in tab order; and where words begin in the
+// folder edit, whose text is a path.
 #include "win/process.h"
 #include "wizard/control_ids.h"
 #include "wizard/texts.h"
 #include "wizard/wizard_window.h"
 
 namespace wizard {
+
+namespace {
+
+// What separates the names in a folder's path. The blank stays one of them, as it is for an edit
+// control left to itself: "Program Files" keeps its stop in the middle.
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L' '; }
+
+// Tells an edit control where the words of a path begin, for Ctrl+Left, Ctrl+Right and the
+// double-click: at each name that follows a separator. The signature is the system's
+// (EDITWORDBREAKPROCW); the text is only read.
+int CALLBACK PathWordBreak(LPWSTR text, int current, int length, int code) {
+  // Asked only for 0 < i < length, so both characters are there.
+  auto begins = [text](int i) { return IsPathSeparator(text[i - 1]) && !IsPathSeparator(text[i]); };
+  int at = current;
+  switch (code) {
+    case WB_LEFT:  // the nearest beginning before the position, else the start of the text
+      if (at > 0) --at;
+      while (at > 0 && !begins(at)) --at;
+      return at;
+    case WB_RIGHT:  // the nearest beginning after it, else the end of the text
+      if (at < length) ++at;
+      while (at < length && !begins(at)) ++at;
+      return at;
+    case WB_ISDELIMITER:
+      return at < length && IsPathSeparator(text[at]) ? TRUE : FALSE;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Builds the form's child windows from one static table, walked once from top to bottom. Each row
 // names the member that receives the new handle and the member that holds its parent, so form_
@@ -24,6 +56,8 @@
     DWORD exStyle;
     int id, left, top, width, height;
     win::GdiObject<HFONT> W::*font;  // null: the parent's default
+    // For an EDIT only: where its words begin; null: the control's own rule.
+    EDITWORDBREAKPROCW wordBreak = nullptr;
   };
   // The panels take no focus themselves (WS_EX_CONTROLPARENT): Tab walks
   // into their controls. Tab order: Next, Cancel, the destination panel
@@ -46,7 +80,7 @@
       {&W::folderLabel_, &W::destinationPanel_, L"STATIC", kFolderLabelCaption,
        kVisible | SS_LEFTNOWORDWRAP, 0, kIdFolderLabel, 20, 19, 132, 16, &W::destinationFont_},
       {&W::folderEdit_, &W::destinationPanel_, L"EDIT", "", kTab | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-       kIdFolderEdit, 160, 16, 329, 24, &W::destinationFont_},
+       kIdFolderEdit, 160, 16, 329, 24, &W::destinationFont_, PathWordBreak},
       {&W::shortcutCheck_, &W::destinationPanel_, L"BUTTON", kShortcutCaption,
        kTab | BS_AUTOCHECKBOX, 0, kIdShortcutCheck, 16, 64, 249, 17, &W::destinationFont_},
       {&W::separator_, &W::destinationPanel_, kBevelClass, "", kVisible, 0, kIdSeparator, 16, 53,
@@ -70,6 +104,10 @@
     if (w && c.font) {
       SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>((this->*c.font).get()), FALSE);
     }
+    // The control is a Unicode window, so it calls the procedure with UTF-16 text.
+    if (w && c.wordBreak) {
+      SendMessageW(w, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(c.wordBreak));
+    }
     // A failed creation stores null, and rows below that parent then fail too, since WS_CHILD
     // needs a parent.
     this->*c.control = w;
